describe() is meant to supply text that fits inside a message line, but it removes only the line end that closes a Win32 text. A text that the system breaks into several lines keeps its inner breaks and splits the message. A text with an unfilled placeholder such as %1 leaves the user without a way to look the error up, and so does the C runtime's bare "Unknown error". Error text should come out as one line, and it should include the error number in those two unclear cases. Texts without these problems should read as they do today.

The comment above win32Text says that the text loses its line end and full stop so that it fits inside a message line. The code keeps that promise only for a text that is a single line already. The while loop takes '\r', '\n' and ' ' off the back of utf8, and then one full stop goes. Nothing looks at the middle of the string, so a carriage return and line feed between two sentences survive into the result. This matters to the rest of the program, because writeStderrLine is declared to write one line and add the newline itself.

The second weakness follows from FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, since no arguments are passed, but it means that a text written around %1 or %2 reaches the user with the placeholder still in it. Such a sentence lacks the very part that would explain the failure, and the code that could be looked up is not given. Today the number appears only when utf8 is empty, as "system error " followed by the code. The C runtime branch has a similar gap: it returns std::strerror directly, and for a number without a text of its own the Windows runtime gives the fixed words "Unknown error", which drop the one fact that is known.

Take a text of the form "Insert %2\r\ninto drive %1.\r\n" under code 34. The present lines strip the final line end and the full stop and return "Insert %2\r\ninto drive %1", which is two lines and names no error. The new lines return "Insert %2 into drive %1 (system error 34)". For a C runtime value of 300, carried as kCrtErrorFlag | 300, the result is "Unknown error" now and becomes "Unknown error 300". An ordinary text such as "Access is denied.\r\n" under code 5 gives "Access is denied" both before and after.

FormatMessageW has a flag of its own, FORMAT_MESSAGE_MAX_WIDTH_MASK, that suppresses regular line breaks. I prefer not to use it, because it still lets hard-coded breaks in the message definition through, so some texts could keep a break. A small function over the finished string, joinLines, handles both kinds of break the same way. It can work on the UTF-8 bytes, because '\r', '\n' and ' ' never occur inside a multi-byte sequence.

joinLines turns a break, together with the spaces around it, into one space. The spaces matter because a text may have one before its line break, and simply replacing the break would leave a double space. Several breaks in a row also become a single space, and breaks at the very start or end leave nothing behind. Spaces that are not next to a break stay untouched, so a text that is already one line comes through unchanged.

For placeholders I could pass substitute arguments or cut the %1 out, but both would make up a sentence the system never wrote. Adding the number after the text keeps the system's wording and gives the user something to search for. I could also add the number to every message, yet that would change every Win32 text for the sake of a few. hasPlaceholder therefore looks for a percent sign followed by a digit from 1 to 9, which is how FormatMessageW numbers its inserts. A plain percent sign, as in "50% full" or at the very end of the text, does not count.

The order inside win32Text matters a little. The full stop has to go before the number is added, or the result would read "drive %1. (system error 34)". The join comes before the test for an empty string, so that a text made of nothing but breaks still falls back to the number. That fallback keeps its exact form, "system error " and the code.

On the C runtime side, crtText adds the number only when strerror returns exactly "Unknown error". If a runtime words this differently, its text passes through as it does now, so the comparison can do no harm. The flag is still cleared before the call, so crtText receives the plain errno value and prints 300 rather than the combined code. The negative platform codes are still matched before this branch, as its comment requires.

A test should work through describe(), since the helpers are internal, and it should not depend on the system's language. It can run over a range of Win32 codes and check that no result holds '\r' or '\n', and that any result with a percent sign followed by a digit from 1 to 9 ends in the code within parentheses. One more check for kCrtErrorFlag | ENOENT should confirm that a known errno still gives strerror's own text. The "Unknown error 300" case deserves a check too, on the runtime the program is built with.

@@ -2,27 +2,59 @@
  * Turns failures of Win32 and C runtime calls into one SysError code, and that code back into
  * message text or a yes-or-no answer. The two functions that read the thread's last error must be
  * called straight after the failed call, before any cleanup can overwrite it. Those that describe
- * or test an error work from its code alone and can be called later.
+ * or test an error work from its code alone and can be called later. Message text is one line, and
+ * gives the error number where the wording alone leaves the error unclear.
  */
 #include "platform/win32/sys_error.h"
 
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
-// FormatMessageW's text for a Win32 code, as UTF-8 without the line end
-// and full stop it comes with, so that it fits inside a message line.
+// The text as one line: each run of line breaks, with the spaces around it,
+// becomes a single space. Spaces elsewhere stay as they are.
+std::string joinLines(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && c == ' ') continue;
+        if (afterBreak && !line.empty()) line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the text holds a numbered placeholder such as %1.
+bool hasPlaceholder(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') return true;
+    }
+    return false;
+}
+
+// FormatMessageW's text for a Win32 code, as one line of UTF-8 without the
+// line end and full stop it comes with, so that it fits inside a message
+// line. The code follows a text in which a placeholder is left unfilled.
 std::string win32Text(DWORD code) {
     wchar_t* text = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system stores a pointer to memory it allocates in
     // text, which LocalFree must release; FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such
-    // as %1 alone, as no arguments are given.
+    // as %1 alone, as no arguments are given; a text that has one gets the code added below.
     const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
@@ -39,8 +71,19 @@
     while (!utf8.empty() && (utf8.back() == '\r' || utf8.back() == '\n' || utf8.back() == ' '))
         utf8.pop_back();
     if (!utf8.empty() && utf8.back() == '.') utf8.pop_back();
-    if (utf8.empty()) utf8 = "system error " + std::to_string(code);
+    utf8 = joinLines(utf8);
+    const std::string number = "system error " + std::to_string(code);
+    if (utf8.empty()) return number;
+    if (hasPlaceholder(utf8)) utf8 += " (" + number + ")";
     return utf8;
+}
+
+// The C runtime's text for an errno value. It has the same words for every
+// value it does not know, so the value is added to those.
+std::string crtText(int value) {
+    std::string text = std::strerror(value);
+    if (text == "Unknown error") text += " " + std::to_string(value);
+    return text;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
     }
     // The negative codes have to be matched before this test: in two's complement -1 has bit 29
     // set too. Clearing the flag gives errno back, so 0x20000002 becomes 2.
-    if (error.code & kCrtErrorFlag) return std::strerror(error.code & ~kCrtErrorFlag);
+    if (error.code & kCrtErrorFlag) return crtText(error.code & ~kCrtErrorFlag);
     return win32Text(static_cast<DWORD>(error.code));
 }
 
